The view tests check the host's title and the bell only for browsers that have just attached and stand at the live screen. The first title is the only one tried, and no bell is rung after the limit on repeated bells has run out. Please cover the missing cases: a title and a bell arriving while one browser looks back, without disturbing its view; a second title and a later bell reaching browsers already attached; and a title sent to one late browser reaching it alone. A browser left with a stale title, or pulled off its rows, would otherwise go unnoticed.

The test's model of a browser, `Browser`, keeps what the frames tell the page: the rows, the line attributes, `back` and `kept`, and the count of rows received. It has no place for the title or the bell. `Apply` ends its chain of actions with the line attributes, so a `KVX_HOST_ACTION_TITLE` or `KVX_HOST_ACTION_BELL` frame passes through and leaves no trace in the model. A test can count such frames in one batch, but it cannot ask what title a browser shows now or how many bells it has had since it attached.

`TitleAndBellReachEveryBrowser` attaches two browsers and writes the title "hello" straight away, so both are at the live screen. It finishes by comparing `app->teTitle` with "hello". After that point nothing replaces the title and no later bell is rung. Looking back is the state in which the channel withholds live output from a browser, so it is also where a title or a bell could most easily be withheld by mistake, or could move the view.

I give `Browser` a `title` and a `bells` counter and let `Apply` maintain them, as it does for the rest of the state. The alternative is to search each batch of frames in every test for the title's field. That repeats a loop per case, and it answers what was sent rather than what the browser ends up showing. With the state in the model, the comparison is a plain equality on `x->title`. Counting frames stays useful where the number sent is itself the point, so I keep `Count` there.

In `Apply`, I take the first field of a title frame and treat a frame without fields as an empty title. I do not assert a field count, because `Apply` runs for the frames of all these tests, and whether an empty title arrives with an empty field or with none still has to be checked. The cases I add all use non-empty titles, so a lost field still shows up as a failed comparison with "working" or "bye".

The looking-back case needs scrollback, so it writes 40 lines, attaches two browsers and moves one of them 12 rows back. The host then sends the title "working" followed by one bell, and a pass of updates runs. Each browser should receive one title frame, hold "working" and have `bells` at 1. The one looking back must still have `back` at 12 and the same rows as before, which must also match `Expected(12)`. Neither the title nor the bell adds a row, so there is no reason for the view to be renumbered. Returning to 0 and comparing with the live browser confirms that the view still works afterwards.

For the later bell, time matters: the session passes a bell on at most once per `kAppBellIntervalMs`, which is 200, and records the time of the last one in `lastBellMs`. Sleeping would slow the test down, and setting the field to 0 would only repeat the state in which no bell has been passed on yet. I move `lastBellMs` back by two intervals instead, so a real earlier time is compared and a difference of exactly one interval cannot decide the result. The next ring should then take `bells` from 1 to 2 for both browsers.

Take the input "bye" sent after "hello". With the present `Apply`, the frame changes nothing in `Browser`, so there is no value to compare. With the new branch, `title` goes from "hello" to "bye" in both browsers. For a browser that attaches afterwards, I call `kvx_send_title` with its client, expect one title frame and "bye" there, and expect no title frame at the two earlier ones. `Attach` already drains its own frames, so the count covers only that call.

The existing checks in the title test stay as they are, because they pin the exact fields of the frame, which the model deliberately does not. The looking-back case is a test of its own, since it needs a filled scrollback and a moved view. The second title, the later bell and the late browser follow on from the existing test, because they depend on a title and a bell having already gone out.

@@ -36,6 +36,8 @@
   std::vector<unsigned char> lines;  // line attributes shown
   int back = 0, kept = 0;
   int rowsSent = 0;  // rows of cells received
+  std::string title;  // the host's title as last told
+  int bells = 0;      // bells received
 };
 
 class View : public testing::Test {
@@ -150,6 +152,10 @@
       const int first = std::stoi(f.fields[0]);
       ASSERT_LE(first + f.data.size(), b->lines.size());
       for (size_t i = 0; i < f.data.size(); i++) b->lines[first + i] = static_cast<unsigned char>(f.data[i]);
+    } else if (f.action == KVX_HOST_ACTION_TITLE) {
+      b->title = f.fields.empty() ? "" : f.fields[0];
+    } else if (f.action == KVX_HOST_ACTION_BELL) {
+      b->bells++;
     }
   }
 
@@ -432,6 +438,31 @@
   for (size_t r = 1; r < b->lines.size(); r++) EXPECT_EQ(b->lines[r], 0) << r;
 }
 
+TEST_F(View, TitleAndBellReachABrowserThatLooksBackAndLeaveItsView) {
+  Lines(1, 40);
+  kvx_send_region(app, nullptr);
+  Browser* looking = Attach();
+  Browser* live = Attach();
+  kvx_view_scroll(app, looking->client, 12);
+  Frames(looking);
+  ASSERT_EQ(looking->back, 12);
+  const auto view = looking->rows;
+  Write("\x1b]0;working\x07");
+  Write("\x07");
+  kvx_send_region(app, nullptr);
+  for (Browser* x : {looking, live}) {
+    EXPECT_EQ(Count(Frames(x), KVX_HOST_ACTION_TITLE), 1);
+    EXPECT_EQ(x->title, "working");
+    EXPECT_EQ(x->bells, 1);
+  }
+  EXPECT_EQ(looking->back, 12);
+  EXPECT_EQ(looking->rows, view);
+  EXPECT_EQ(looking->rows, Expected(12));
+  kvx_view_scroll(app, looking->client, 0);
+  Frames(looking);
+  EXPECT_EQ(looking->rows, live->rows);
+}
+
 TEST_F(View, TitleAndBellReachEveryBrowser) {
   Browser* a = Attach();
   Browser* b = Attach();
@@ -448,6 +479,23 @@
     EXPECT_EQ(Count(frames, KVX_HOST_ACTION_BELL), 1);
   }
   EXPECT_EQ(app->teTitle, "hello");
+
+  // Another title replaces the first; a bell rung well after the last one
+  // (its time moved back, not waited for) is passed on again.
+  app->lastBellMs -= 2 * kAppBellIntervalMs;
+  Write("\x07");
+  Write("\x1b]0;bye\x07");
+  for (Browser* x : {a, b}) {
+    Frames(x);
+    EXPECT_EQ(x->bells, 2);
+    EXPECT_EQ(x->title, "bye");
+  }
+  // Sent to a browser that came later, the title goes to it alone.
+  Browser* late = Attach();
+  kvx_send_title(app, late->client);
+  EXPECT_EQ(Count(Frames(late), KVX_HOST_ACTION_TITLE), 1);
+  EXPECT_EQ(late->title, "bye");
+  for (Browser* x : {a, b}) EXPECT_EQ(Count(Frames(x), KVX_HOST_ACTION_TITLE), 0);
 }
 
 }  // namespace
